The fast path of string.format reads the format string twice, once to decide whether it can handle it and once to write the result. Each pass has its own code for finding the percent marks, reading the letter after them and counting arguments. The two have to agree exactly, yet nothing holds them together, so a change to one can silently pair an item with the wrong argument. Please keep the rules for where an item stands and which argument it takes in a single place that both passes use. Results, errors and the choice of formats handed to Lua's own function must stay as they are.

IsPlain and FormatPlain are two passes over one string. IsPlain answers whether the format has only items that this code can write itself, and FormatPlain then writes them. Both passes need the same facts: where the next mark is, which character follows it, and which Lua argument belongs to it. Today each of them works those facts out for itself.

The shared part is only FindItemMark, which is a typed memchr. Around it, IsPlain has a for loop that advances `at`, tests for the end and increments `argument` inside the comparison with `top`. FormatPlain has a while loop with its own `mark`, its own step past the mark and its own `++argument`, written once in the 'd' branch and once in the string branch. So the argument count starts at 1 in two functions and is incremented in three places.

This works at present, because the two loops do agree. The weakness is that FormatPlain depends on that agreement without saying so. It reads the character after a mark with no test for the end of the format, which is right only because IsPlain has already turned down a format that ends in the mark. It also takes the value of an argument without looking at its type, which is right only if its count matches the one that IsPlain used.

If someone later teaches the fast path another item, or one that takes no argument, they have to adjust both loops in step. A slip would not fail to compile. It would convert the wrong argument and return a plausible but wrong string, while string.format here promises the result of Lua 5.1's own, byte for byte. That is reason enough to state the rules once.

I put the traversal into a small class, ItemWalk, which sits where FindItemMark is now. Next moves to the following item and returns false when no mark is left. After each call, Text and TextSize give the literal text in front of the item, Item gives the character after the mark, and Argument gives the stack index that the item takes. The rule that "%%" takes no argument then lives in one condition inside Next.

The obvious alternative is to merge the two passes and write the output while checking. I decide against it, because an unsuitable item may come late in the format, and by then the buffer holds half a result, possibly with values on the Lua stack. That would all have to be undone before Lua's own function could run on untouched arguments. Checking first and writing afterwards keeps the fallback simple, so I keep both passes and share only the traversal.

Another option is a single function that takes a callback per item. IsPlain wants to stop at the first unsuitable item, while FormatPlain also needs the literal text and the remainder after the last item. A callback would need a return value for stopping and a special call for the remainder. A plain object with Next leaves both callers as ordinary loops, and IsPlain can still return from the middle of its own.

The format that ends in the mark needs care. IsPlain has an explicit test for it today and returns false. In the new form Next sets the item to '\0' when nothing follows the mark, and IsPlain needs no separate branch: either the argument index is above `top`, or the item is neither 'd' nor 's', and both lead to false. A format with a real zero byte after the mark takes the same route, and it is refused today as well.

Take "100%" with no further argument. At present the loop finds the mark at offset 3, `++at` equals `end`, and IsPlain returns false. With the walk, Next returns true with '\0' as the item and 2 as the argument, `top` is 1, and IsPlain returns false again. If the caller also passes 7, `top` is 2, but '\0' is not a plain item, so the answer is still false. In each case Format goes on to call `own`.

Now take "%d%%: %s" with 5 and "ab". Today IsPlain raises `argument` to 2 for the number, skips "%%" and raises it to 3 for the string, and FormatPlain repeats that count to produce "5%: ab". With the walk, both passes get 'd' with argument 2, then '%' with the index still at 2, then 's' with argument 3 and ": " as the text before it. The output is "5%: ab" again, but the indices now come from the same code.

The text after the last item moves slightly. FormatPlain now adds it inside the loop and breaks when there is no mark. In the new form the loop runs as long as Next returns true, and the remainder is added once after it, since a false result leaves the rest of the format in Text. When the format ends right after an item, or is empty, that remainder has size 0 and luaL_addlstring adds nothing, so the result is the same.

Two details concern the object itself. Format builds one const ItemWalk and passes it by value, so each pass advances its own copy and starts at the beginning of the format. When the first argument is not a string, `format` is null and `size` is 0; the constructor then only adds zero to a null pointer, which C++ allows, and the test of `format` still comes before IsPlain. The class holds only pointers, a char and an int, so a Lua error that leaves by longjmp skips no destructor that matters.

The tests should compare results with those of Lua's own function, since that is the contract. I would pin down an empty format, one without any item, text before and after items, "%%" between two items that take arguments, a missing argument, and a format ending in the mark both with and without a spare argument. The case with "%%" between items matters most, because it is the one where a miscounted argument shows up in the output.

@@ -24,31 +24,66 @@
            number < static_cast<lua_Number>(std::numeric_limits<long>::max());
 }
 
-const char * FindItemMark(const char * at, const char * end)
-{
-    return static_cast<const char *>(std::memchr(at, c_ItemMark, static_cast<std::size_t>(end - at)));
-}
+// A walk over a format from item to item. The check of a format (IsPlain) and the writing of
+// it (FormatPlain) both go by it, so that they agree on where an item stands and on the
+// argument that it takes. It holds nothing to destroy, since Lua errors leave by longjmp.
+class ItemWalk {
+public:
+    ItemWalk(const char * format, std::size_t size) : m_At(format), m_End(format + size) {}
+
+    // Goes to the next item. When none is left it gives false, with the rest of the format
+    // as the text.
+    bool Next()
+    {
+        const char * mark = static_cast<const char *>(
+            std::memchr(m_At, c_ItemMark, static_cast<std::size_t>(m_End - m_At)));
+        m_Text = m_At;
+        m_TextEnd = mark ? mark : m_End;
+        if (!mark) {
+            m_At = m_End;
+            return false;
+        }
+        m_At = mark + 1;
+        m_Item = m_At == m_End ? '\0' : *m_At++;
+        if (m_Item != c_ItemMark) {
+            ++m_Argument;
+        }
+        return true;
+    }
+
+    // The text between the item before and this one.
+    const char * Text() const { return m_Text; }
+    std::size_t TextSize() const { return static_cast<std::size_t>(m_TextEnd - m_Text); }
+    // The character after the mark; zero, which is no item, for a format that ends in the
+    // mark: that is Lua's own error.
+    char Item() const { return m_Item; }
+    // The stack index of the argument that the item takes; "%%" takes none.
+    int Argument() const { return m_Argument; }
+
+private:
+    const char * m_At;
+    const char * m_End;
+    const char * m_Text = nullptr;
+    const char * m_TextEnd = nullptr;
+    char m_Item = '\0';
+    int m_Argument = 1;
+};
 
 // Whether every item of the format is one that FormatPlain writes, on an argument that it
 // takes as Lua's own does: "%%", "%d" on a number that fits a long, "%s" on a string.
-bool IsPlain(lua_State * state, const char * at, const char * end)
+bool IsPlain(lua_State * state, ItemWalk items)
 {
     const int top = lua_gettop(state);
-    int argument = 1;
-    for (at = FindItemMark(at, end); at; at = FindItemMark(at, end)) {
-        // A format that ends in the mark is Lua's own error.
-        if (++at == end) {
-            return false;
-        }
-        const char item = *at++;
+    while (items.Next()) {
+        const char item = items.Item();
         if (item == c_ItemMark) {
             continue;
         }
-        if (++argument > top) {
+        if (items.Argument() > top) {
             return false;
         }
-        const int type = lua_type(state, argument);
-        const bool plain = item == 'd' ? type == LUA_TNUMBER && FitsLong(lua_tonumber(state, argument))
+        const int type = lua_type(state, items.Argument());
+        const bool plain = item == 'd' ? type == LUA_TNUMBER && FitsLong(lua_tonumber(state, items.Argument()))
                                        : item == 's' && type == LUA_TSTRING;
         if (!plain) {
             return false;
@@ -87,27 +122,22 @@
 }
 
 // The format of the plain items (IsPlain) written.
-void FormatPlain(lua_State * state, const char * at, const char * end)
+void FormatPlain(lua_State * state, ItemWalk items)
 {
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
-    int argument = 1;
-    while (at < end) {
-        const char * mark = FindItemMark(at, end);
-        luaL_addlstring(&buffer, at, static_cast<std::size_t>((mark ? mark : end) - at));
-        if (!mark) {
-            break;
-        }
-        at = mark + 1;
-        const char item = *at++;
-        if (item == c_ItemMark) {
+    while (items.Next()) {
+        luaL_addlstring(&buffer, items.Text(), items.TextSize());
+        if (items.Item() == c_ItemMark) {
             luaL_addchar(&buffer, c_ItemMark);
-        } else if (item == 'd') {
-            AddInteger(buffer, static_cast<long>(lua_tonumber(state, ++argument)));
+        } else if (items.Item() == 'd') {
+            AddInteger(buffer, static_cast<long>(lua_tonumber(state, items.Argument())));
         } else {
-            AddString(state, buffer, ++argument);
+            AddString(state, buffer, items.Argument());
         }
     }
+    // What follows the last item.
+    luaL_addlstring(&buffer, items.Text(), items.TextSize());
     luaL_pushresult(&buffer);
 }
 
@@ -115,8 +145,10 @@
 {
     std::size_t size = 0;
     const char * format = lua_type(state, 1) == LUA_TSTRING ? lua_tolstring(state, 1, &size) : nullptr;
-    if (format && IsPlain(state, format, format + size)) {
-        FormatPlain(state, format, format + size);
+    // Each of the two takes a copy of the walk, and so goes over the format from its start.
+    const ItemWalk items(format, size);
+    if (format && IsPlain(state, items)) {
+        FormatPlain(state, items);
     } else {
         const auto own = reinterpret_cast<lua_CFunction>(lua_touserdata(state, lua_upvalueindex(1)));
         own(state);
